The retry delay tests leave two edge cases open: engines that start and run briefly before each stop, and a recovery policy whose later wait differs from its last listed delay. Cover both, so that a wrong wait after repeated interruptions cannot pass unnoticed.

The policy test takes its multi-step expectations from the standard policy, where failure counts 4, 5 and 50 all give 60 s. The header describes that policy as 1, 15, 30 and 60 s, then every 60 s, so the last listed delay and the slow delay are the same number. A delayFor that repeated the last list entry forever, instead of switching to slowDelay, would still satisfy those expectations. The only custom policy has an empty list and is asked about a count of 1 alone.

I want a policy whose values tell the two sources apart. With delays of 2 and 20 and a slowDelay of 9, counts 0 and 1 give 2, count 2 gives 20, and counts 3 and 50 give 9. An implementation that stays on the last entry returns 20 for count 3 and fails, whereas for count 50 of the standard policy it returns 60 and passes. Making slowDelay smaller than the last entry also catches code that takes the larger of the two. For the empty list I keep the expected 9 and ask for counts 0, 1 and 50, because 0 is documented to read as 1.

The other gap is in the controller. An engine that starts, reports running and then stops is a different path from a start that throws, and the full climb of the delays is probably pinned only for failed starts. The failure count must not start over merely because an engine has run. runningStatus(5) reports 5 buffered seconds and leaves healthySeconds at 0, far below the 600 s that the policy requires, so four such stops should wait 1, 15, 30 and 60 s.

I check each wait from both sides: half a second before it ends the engine count is unchanged, and when it ends there is exactly one more engine. If a running report reset the count, the second retry would come after 1 s instead of 15 s, and the check at 14.5 s would find an extra engine. Engine counts show the real effect of the delay, so I prefer them here to reading the delay from a log line. The controller and the policy already promise this behaviour, so only the tests need to change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(h.controller->phase().value(), CapturePhase::recording);
 }
 
+// Running for a moment is not enough to start the failure count over: these engines report frames
+// but no healthy time before they stop, so the delays must climb as they do for failed starts.
+TEST(CaptureControllerRecovery, EnginesThatRunOnlyBrieflyStillWaitLongerEachTime) {
+    ControllerHarness h;
+    h.start();
+    std::size_t made = 1;
+    for (const double delay : {1.0, 15.0, 30.0, 60.0}) {
+        h.engines.last().report(runningStatus(5));
+        h.engines.last().report(stoppedStatus(failureOf(Kind::transient)));
+        h.main.runUntilIdle();
+        h.main.advance(delay - 0.5);
+        EXPECT_EQ(h.engines.count(), made) << delay;
+        h.main.advance(0.5);
+        ++made;
+        EXPECT_EQ(h.engines.count(), made) << delay;
+    }
+}
+
 struct StabilityCase {
     // Healthy time as the engine reports it. The virtual clock moves only 1 s in this test, so the
     // controller must go by the report.
@@ -267,8 +285,14 @@
     const std::pair<int, double> cases[] = {{0, 1}, {1, 1}, {2, 15}, {3, 30}, {4, 60}, {5, 60}, {50, 60}};
     for (const auto& [failures, delay] : cases) EXPECT_EQ(policy.delayFor(failures), delay) << failures;
     EXPECT_EQ(policy.stableSourceSeconds, 600);
-    // With an empty list of delays the policy falls back on its second value, here 9.
-    EXPECT_EQ((CaptureRecoveryPolicy{{}, 9, 1}.delayFor(1)), 9);
+    // Past the end of the list the second value applies, not the last listed delay. The standard
+    // policy has 60 s for both, so this one keeps them apart.
+    const CaptureRecoveryPolicy shortList{{2, 20}, 9, 1};
+    const std::pair<int, double> shortCases[] = {{0, 2}, {1, 2}, {2, 20}, {3, 9}, {50, 9}};
+    for (const auto& [failures, delay] : shortCases) EXPECT_EQ(shortList.delayFor(failures), delay) << failures;
+    // With an empty list of delays the policy falls back on its second value for any count.
+    const CaptureRecoveryPolicy emptyList{{}, 9, 1};
+    for (const int failures : {0, 1, 50}) EXPECT_EQ(emptyList.delayFor(failures), 9) << failures;
 }
 
 TEST(CaptureControllerRecovery, APendingRetryEndsQuietlyWhenANewerActionSupersedesIt) {
